Saving a programmed message sheet accepts dates that do not exist, such as Feb/30 or Apr/31. A typed day, or a newly typed month above an existing day, should be refused when that month has no such day, with the month's own range in the refusal. Feb 29 stays valid.

The date check in `entryText` knows a single range for every month. A typed day passes when `startingNumberIn` finds it between `kFirstDay` and `kLastDay`, that is 1 to 31, and the month word in `first.text` plays no part. With "Feb" and a typed "30", the check passes and the text is built as "Feb/30", a date on which the message can never be due. There is a second way in: `outOfRange` looks only at typed cells, so if a stored "Jan/31" has only its month typed over with "Feb", the day is not checked at all and "Feb/31" results.

I make the upper bound depend on the month: 29 for Feb, 30 for Apr, Jun, Sep and Nov, and `kLastDay` for anything else. February gets 29 because the entry is a month and a day without a year, so a leap day cannot be ruled out. A word that matches none of these keeps the 1 to 31 range, because the purpose here is the day and not the spelling of the month. The comparison ignores case, so "feb" gets the same limit as "Feb". `QDate` could supply month lengths, but it would still need a month number derived from the word, so a small lookup is simpler.

The month-only case needs care. Simply dropping the `typed` condition would also refuse a stored day such as "99", which the save deliberately carries along around what was typed. I therefore refuse a day left as shown only when the month was typed and the day lies after that month's end but no later than 31. For a 31-day month that interval is empty, so nothing new is refused. The refusal points at the day cell in both cases, since its range describes the day, and the function's comment has to say so.

After the change, "Feb" with a typed "30" is refused with the range 1 to 29, and "Apr" with "31" is refused with 1 to 30, while "Feb" with "29" still gives "Feb/29". A typed "32" under "Feb" is refused today with 1 to 31 and will then name 1 to 29. Tests should pin these, the stored "Jan/31" whose month becomes "Feb", and a stored day of "99" that still passes this check when only the month is typed.

@@ -182,6 +182,19 @@
 constexpr int kLastDay = 31;
 constexpr int kDateWordLength = 3;
 
+const QString kFebruary = QStringLiteral("Feb");
+const QStringList kThirtyDayMonths{QStringLiteral("Apr"), QStringLiteral("Jun"),
+                                   QStringLiteral("Sep"), QStringLiteral("Nov")};
+
+// The last day of a date's month. An entry names no year, so February has
+// its leap day; a word that is none of these months takes every day.
+int lastDayOf(const QString& month)
+{
+    if (month.compare(kFebruary, Qt::CaseInsensitive) == 0)
+        return 29;
+    return kThirtyDayMonths.contains(month, Qt::CaseInsensitive) ? 30 : kLastDay;
+}
+
 // One cell of an entry: the part it stands for, and whether it was typed.
 struct EntryPart
 {
@@ -205,7 +218,8 @@
 // The stored text of an entry's cells; Null for an entry left incomplete or
 // marked as none. A typed hour or day outside its range, or a text longer
 // than the entry holds, refuses the cell at fault: a typed one before one
-// left as shown.
+// left as shown. A day past the end of its month refuses the day's cell,
+// whether the day or the month was typed.
 Result<QVariant> entryText(SheetContext& context, int mmc, int row, int markCol,
                            const QString& noneMark)
 {
@@ -226,9 +240,13 @@
     if (!date && outOfRange(first, kFirstHour, kLastHour))
         return refusedCell(context, mmc, row, first.col, saverefusal::Reason::OutOfRange,
                            kFirstHour, kLastHour);
-    if (date && outOfRange(second, kFirstDay, kLastDay))
+    const int lastDay = lastDayOf(first.text);
+    // A typed month may be too short for the day left as shown.
+    const bool monthTooShort =
+        first.typed && storedvalue::startingNumberIn(second.text, lastDay + 1, kLastDay);
+    if (date && (monthTooShort || outOfRange(second, kFirstDay, lastDay)))
         return refusedCell(context, mmc, row, second.col, saverefusal::Reason::OutOfRange,
-                           kFirstDay, kLastDay);
+                           kFirstDay, lastDay);
 
     const QString text =
         date ? first.text + kDateMark + clocktexts::twoCharacters(second.text)
